When a file operation fails with a system code that has no cause of its own, the user is told only that an error occurred, followed by a bare number such as "(system error 21)". Such messages should also say in words what went wrong for these failures: drive not ready, damaged data reported by the drive, network location missing or lost, name already taken, path too long, file over the size limit, file being deleted, device I/O error, device disconnected, and file mapped into memory. The number must stay, causes must not change, and other codes must keep their present text.

The generic sentence in `FileErrorText` is where a `FileError` ends up when its cause is `kGeneric` or lies outside the named causes. It consists of "An error occurred while accessing", the quoted file name and the system code in brackets. The code is the only specific information in it about what went wrong, and a number means little to the person who has to act on the message.

This matters because the sentence is meant for people. The dialog passes `StandardText()` to a message box, and the command-line tool prints it after "lvp: ". When it has a system code, the file code builds its errors with `FileError::CauseFromOsError(code)` and passes the same code as `osError`. The number therefore reaches the constructor, and from there `FileErrorText`, but the generic sentence does nothing with it beyond printing it.

Take the name `E:\a.dat` with code 21, which is `ERROR_NOT_READY`. Today the text is: An error occurred while accessing "E:\a.dat" (system error 21). I want it to be: An error occurred while accessing "E:\a.dat": the drive is not ready (system error 21). The person now knows to check the drive, and whoever supports them still has the number to look up.

One alternative is to add these codes to the mapping in `CauseFromOsError`. Some would fit an existing cause loosely: 206, a path that is too long, could count as `kBadPath`, and 1117, a device I/O error, could count as `kHardIO`. But "All or part of the path is invalid" hides the fact that length is the problem, and several codes, such as 21 or 183, have no matching cause at all. The value of `cause()` would also change for any caller that tests it. New enumerators would have to go into the class declaration, which is a larger step than better wording needs.

Another alternative is to ask Windows for its own description of the code. `CauseFromOsError` deliberately spells out its numbers so that no Windows header is needed, and I want to keep that property. A system description would also vary with the machine's language and would sit awkwardly inside an English sentence. The program does already prefer a system text in `win/SystemError.cpp` when an error has a nonzero code, but `StandardText()` is a separate path with its own fixed wording. A short table of phrases is enough here.

So I add a local function, `GenericReason`, that takes the system code and returns a phrase, or an empty string when it has none. It sits in the same unnamed namespace as `FileErrorText`, so the class interface stays as it is. Codes that mean the same to a user share a phrase: 53 and 67 both say that the network location was not found, 55 and 64 that it is no longer available, and 80 and 183 that the name is already taken. Each phrase starts in lower case and has no full stop, because it goes in the middle of a sentence.

The phrase goes between the file name and the bracket, after a colon. With that order, both the opening words and the ending "(system error 21)." survive exactly, so anything that searches the text for either fragment still finds it. I considered putting the words inside the brackets after the number, but that would break up the ending and bury the useful part of the message.

The empty result matters as much as the phrases. Code 0, the default when no code is given, must still produce "(system error 0)." with no stray colon before it. The same holds for a code without a phrase: for `E:\a.dat` and 1234, both the present and the new text read: An error occurred while accessing "E:\a.dat" (system error 1234). The other named causes return from inside the `switch`, so a `kDiskFull` error, for instance, never consults the phrases, whatever code it carries.

The two lists of codes now depend on each other in one respect. If someone later gives one of these codes a cause in `CauseFromOsError`, errors built through that mapping no longer reach the generic sentence, and the phrase for that code becomes unused there. That is harmless but easy to overlook, so the comment above the mapping should say it. The opening comment of the file and the one beside `kGeneric` describe how the sentence is built, so they need to mention the explanation as well.

A test should compare whole sentences for one code with its own phrase, such as 21, and for both members of a pair, such as 80 and 183. It should also check 0 and 1234 against the present wording. One more check should confirm that `CauseFromOsError(21)` still gives `kGeneric`, since the aim is better words and not a new classification. Existing tests that compare the generic sentence in full for one of the newly explained codes would need the new text; I expect there are probably none, but that has to be checked.

@@ -2,8 +2,9 @@
  * Builds the texts of the two error types at construction and maps Win32 error codes to file
  * causes. Each constructor passes its text to std::runtime_error, so what() and StandardText()
  * return one fixed sentence that later changes cannot reach. A file name is quoted, or replaced by
- * a phrase when empty, before it enters any sentence. ArchiveError::At makes a new error from an
- * existing one, with a location put before its detail.
+ * a phrase when empty, before it enters any sentence. A system code that has no cause of its own is
+ * explained inside the generic sentence where its meaning is known. ArchiveError::At makes a new
+ * error from an existing one, with a location put before its detail.
  */
 #include "win/Errors.h"
 
@@ -12,6 +13,42 @@
 // An empty name becomes the words "an unnamed file"; any other name is wrapped in double quotes.
 std::string Quoted(const std::string& name) {
   return name.empty() ? std::string("an unnamed file") : "\"" + name + "\"";
+}
+
+// Says in words what a system code means when no cause covers it. The words go in the middle of the
+// generic sentence, so they start in lower case and have no full stop. A code without words, 0
+// included, gives an empty string.
+std::string GenericReason(unsigned long osError) {
+  // Win32 error codes, spelled out as in FileError::CauseFromOsError.
+  switch (osError) {
+    case 21:  // ERROR_NOT_READY
+      return "the drive is not ready";
+    case 23:  // ERROR_CRC
+      return "the drive reported damaged data";
+    case 53:  // ERROR_BAD_NETPATH
+    case 67:  // ERROR_BAD_NET_NAME
+      return "the network location was not found";
+    case 55:  // ERROR_DEV_NOT_EXIST
+    case 64:  // ERROR_NETNAME_DELETED
+      return "the network location is no longer available";
+    case 80:   // ERROR_FILE_EXISTS
+    case 183:  // ERROR_ALREADY_EXISTS
+      return "a file or folder with that name already exists";
+    case 206:  // ERROR_FILENAME_EXCED_RANGE
+      return "the file name or path is too long";
+    case 223:  // ERROR_FILE_TOO_LARGE
+      return "the file is larger than the limit allowed";
+    case 303:  // ERROR_DELETE_PENDING
+      return "the file is already being deleted";
+    case 1117:  // ERROR_IO_DEVICE
+      return "the device reported an I/O error";
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+      return "the device is not connected";
+    case 1224:  // ERROR_USER_MAPPED_FILE
+      return "a program has the file mapped into memory";
+    default:
+      return std::string();
+  }
 }
 
 std::string FileErrorText(FileError::Cause cause, const std::string& name, unsigned long osError) {
@@ -40,12 +77,15 @@
     case FileError::kEndOfFile:
       return "An attempt was made to access " + file + " past its end.";
     // kGeneric, and any cause value outside the named ones, leaves the switch and gets the text
-    // that shows the system code, such as "(system error 0)." when no code was given.
+    // that shows the system code, such as "(system error 0)." when no code was given. A code that
+    // GenericReason knows is explained before the number.
     case FileError::kGeneric:
       break;
   }
-  return "An error occurred while accessing " + file + " (system error " + std::to_string(osError) +
-         ").";
+  std::string text = "An error occurred while accessing " + file;
+  const std::string reason = GenericReason(osError);
+  if (!reason.empty()) text += ": " + reason;
+  return text + " (system error " + std::to_string(osError) + ").";
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
 std::string FileError::StandardText() const { return what(); }
 
 // Several codes share one cause, such as the four path codes; any code not listed, 0 included,
-// gives kGeneric.
+// gives kGeneric. GenericReason has words for some of those codes; they appear only in the generic
+// sentence, so a code that is given a cause here no longer needs its words there.
 FileError::Cause FileError::CauseFromOsError(unsigned long osError) {
   // Win32 error codes, spelled out so that this file needs no Windows header.
   switch (osError) {
